When the demo services fail to start, the failure text does not tell apart a missing node binary, a program that exited by itself, one killed by a signal and one that was too slow. Each gives "the local web API did not start" plus whatever was printed, often nothing. Make the text state the cause: why the program could not be run, its exit status or signal, or that the 20 seconds ran out. Pipe, fork and read failures should give the system's reason. A signal that merely interrupts the wait should no longer count as a failure. Successful starts must behave as before.

The wait for the child currently folds several different events into one condition. `left.count() <= 0`, a `poll` result of 0 or below, and a `read` result of 0 or below all lead to the same assignment, "the local web API did not start: " followed by `output`. By the time the text is built, the facts that separate a slow start from a dead process are discarded. Whoever reads a failed test then has to reproduce the start by hand to learn which of them happened.

The poorest case is a failed `execv`. The child calls `_exit(127)` without a word, the parent reads end of file, and `output` is empty. If the `VELDRIN_NODE` path does not exist, `failure_` is exactly "the local web API did not start: " with nothing after the colon. The errno value that explains everything exists only in the child and dies with it.

A second example shows the ambiguity. Suppose the program prints "Loading" and a newline, then exits with status 1. Today `failure_` is the fixed prefix plus "Loading" and the newline. If the program prints the same line and then hangs for 20 seconds, the text is identical. With the new lines the first gives "the local web API did not start (exit status 1): Loading", and the second gives "the local web API did not start (not ready within 20 seconds): Loading", each followed by the newline.

For the exec failure I considered a second close-on-exec pipe that carries errno to the parent. It works, but it needs another pair of descriptors, more cleanup on each early return and another blocking read. The child's stdout already leads to the parent, and the parent already quotes what arrives there. So the child can simply write "cannot run", the path and the `strerror` text to stdout before `_exit(127)`. A missing binary then gives "(exit status 127)" followed by "cannot run", the path and "No such file or directory".

`dprintf` and `strerror` are not on the list of functions that are guaranteed safe after `fork` in a multithreaded process. I accept that here, because they run only after exec has already failed, in a test helper. In the worst case the child blocks on a lock that another thread held at the fork. The parent then still stops at its deadline and reports the timeout, so the wait stays bounded.

To report an exit status, the constructor has to reap the child when it sees end of file. The destructor already contains the sequence needed, SIGTERM followed by a `waitpid` that is retried after `EINTR`, so I move it into `stop_and_reap`, which returns the wait status. `describe_end` turns that status into either "exit status" or "ended by signal" with the number. Both stay in an unnamed namespace, so the class declaration does not need to change.

Sending SIGTERM before the wait looks odd for a child that is probably dead, but there is a reason for it. End of file proves only that nobody holds the write end any more, and a program could close its stdout and keep running. A plain `waitpid` would then block the constructor for as long as that program lives. A child that is already exiting keeps its own status, because its exit code is fixed before its descriptors are closed. A child that was still running normally shows up as ended by signal 15, or with the status its own SIGTERM handler chooses. A program that ignores SIGTERM could still block this wait, but the destructor's wait has the same property today.

Reaping early creates one obligation: the pid may be reused by the system afterwards, so the destructor must not signal it. Setting `pid_` to -1 right after the reap uses the guard that is already there, since `pid_ <= 0` returns at once. The comment above that guard lists only the pipe and fork failures as reasons for a negative value, so it has to name this third one. After a timeout or a read error the child is not reaped in the constructor, `pid_` stays positive, and the destructor stops it as it does now.

Splitting the condition also exposes `EINTR`. At present a `poll` that returns -1 because a signal handler ran is treated as a failed start, although nothing is wrong with the server. In the new loop an interrupted `poll` or `read` leaves `reason` empty, so the loop runs again. Because `left` is computed afresh from the same `deadline`, repeated interruptions cannot extend the limit. Any other error gives "cannot read its output" with the system's text.

The timeout check needs care with its argument. A negative timeout makes `poll` wait indefinitely, so `poll` is called only while `left.count()` is above 0, and otherwise `ready` is 0, which means the same as a timeout. The limit of 20 seconds becomes a local value used both for `deadline` and for the text, so the two cannot drift apart. The failure that asks for an address in the output is a separate branch and stays as it is.

The bare "no pipe" and "no fork" texts have the same weakness on a smaller scale, since running out of processes and running out of memory look alike in "no fork" without errno. Both get the `strerror` text appended. For `fork` the value is saved straight after the call, because `close` runs before the message is built and may change errno. Code that compares these texts exactly would notice the difference, but callers should only need to know whether `failure()` is empty, and that still has to be checked.

On the successful path the loop still ends when "Demo accounts" appears, `reason` is empty and `failure_` is untouched, so the test that fetches `/api/game/version` from `api_origin()` gets the same origin as before. Tests for the failures would need a replaceable program path, which is a compile-time macro here. With such a build, a missing path should give exit status 127 and the system's reason, a program that exits with 3 should give "exit status 3", and one that kills itself with SIGKILL should give "ended by signal 9". In the last two, destroying the object afterwards should send no second signal.

@@ -2,8 +2,9 @@
  * Runs the local web API as a child process and finds its address from what it prints. The
  * constructor forks, points the child's stdout at a pipe and execs node with the demo release. It
  * then reads until the "Demo accounts" line appears or 20 seconds pass, and takes the API origin
- * from the output; on any failure it records the reason in failure_ instead. The destructor ends
- * and reaps the child, and http_get fetches a URL with libcurl.
+ * from the output; on any failure it records the reason in failure_ instead, and for a child that
+ * stopped early this includes its exit status or signal. The destructor ends and reaps a child that
+ * is still there, and http_get fetches a URL with libcurl.
  */
 #include "demo_release/demo_services.h"
 
@@ -17,19 +18,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 namespace veldrin::testing {
+
+namespace {
+
+// Ends the child with SIGTERM and returns its wait status. A child that is already exiting keeps
+// the status of its own exit.
+int stop_and_reap(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  // The wait is retried after EINTR so the child is reaped rather than left as a zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Puts a wait status into words for failure_.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 DemoServices::DemoServices() {
   int out[2];
   // O_CLOEXEC closes both pipe ends at exec, while the dup2 copy on stdout stays open because dup2
   // does not carry the flag.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    failure_ = "no pipe";
+    failure_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   pid_ = fork();
+  // Saved at once, because close may change errno before a failed fork is reported.
+  int fork_error = errno;
   if (pid_ == 0) {
     // The kernel sends SIGKILL to the child if the test process dies first, so no server outlives
     // the test.
@@ -40,8 +66,9 @@
     const char* argv[] = {VELDRIN_NODE,     VELDRIN_LOCAL_API,         "--port", "0",
                           "--demo-release", VELDRIN_DEMO_RELEASE_JSON, nullptr};
     execv(argv[0], const_cast<char* const*>(argv));
-    // If exec fails, the child exits at once, the parent reads end of file and records the output
-    // so far as the failure.
+    // If exec fails, the child writes the reason to the pipe and exits at once. The parent reads it
+    // as output, then reads end of file and records both the output and the exit status.
+    dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // The parent must close its own write end, or read would never see end of file when the child
@@ -49,27 +76,37 @@
   close(out[1]);
   if (pid_ < 0) {
     close(out[0]);
-    failure_ = "no fork";
+    failure_ = std::string("no fork: ") + std::strerror(fork_error);
     return;
   }
   // The accounts are printed last, after both servers listen.
   std::string output;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (output.find("Demo accounts") == std::string::npos) {
+  const std::chrono::seconds limit(20);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string reason;
+  while (reason.empty() && output.find("Demo accounts") == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd readable{out[0], POLLIN, 0};
     char buffer[4096];
-    ssize_t got = 0;
-    // Running out of time, a poll timeout or error, and end of file or a read error all end the
-    // wait with a failure.
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
-        (got = read(out[0], buffer, sizeof buffer)) <= 0) {
-      failure_ = "the local web API did not start: " + output;
-      break;
+    // A negative timeout would make poll wait for ever, so no time left counts as a timeout.
+    int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    ssize_t got = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+    if (ready == 0) {
+      reason = "not ready within " + std::to_string(limit.count()) + " seconds";
+    } else if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      // At end of file the child has exited or has closed its stdout; the SIGTERM keeps the wait
+      // from blocking on a child that still runs.
+      reason = describe_end(stop_and_reap(pid_));
+      // The pid may be reused once the child is reaped, so the destructor must not signal it.
+      pid_ = -1;
+    } else if (errno != EINTR) {
+      reason = std::string("cannot read its output: ") + std::strerror(errno);
     }
-    output.append(buffer, static_cast<std::size_t>(got));
   }
+  if (!reason.empty()) failure_ = "the local web API did not start (" + reason + "): " + output;
   close(out[0]);
   std::smatch match;
   if (failure_.empty() &&
@@ -82,14 +119,10 @@
 }
 
 DemoServices::~DemoServices() {
-  // pid_ is -1 if the pipe failed and negative if fork failed; in both cases there is no child to
-  // stop.
+  // pid_ is -1 if the pipe failed or the constructor has already reaped the child, and negative if
+  // fork failed; in each case there is no child to stop.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // The wait is retried after EINTR so the child is reaped rather than left as a zombie.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  stop_and_reap(pid_);
 }
 
 std::string http_get(const std::string& url) {
